The LAN panel spells out the rule that the timer link must be closed before its type or address changes separately in both handlers that need it. State that rule once, so the handlers cannot drift apart. What the user sees must stay the same.

LANTimerTypeChange and ChangeIPButtonClick both test connectedOrConnecting(Ports.LanLink) and then call Ports.LanLink.Close(). The reason for this, that the link still points at the old address, is given only in the comment in LANTimerTypeChange. If someone later adjusts the condition in one handler, nothing leads them to the other, and a link could keep running against an address that the panel no longer shows.

I put the test and the Close call into one helper in the unnamed namespace, next to connectedOrConnecting, and move the reason into its comment. Folding the Close call into connectedOrConnecting would be wrong, because that predicate also blocks a second "Connect", which must not close anything. Calling Close without the test would be shorter, but it would also reach a link that is already NotConnected. Whether that is harmless depends on LanTimerLink, so I keep the condition. The helper takes a non-const reference because Close changes the link.

The position of each call matters more than the call itself. In LANTimerTypeChange it must stay ahead of the InRange check, so the comment there now explains only that order. In ChangeIPButtonClick it must stay after the return for an unchanged address and before LANTimerIP is assigned. If the state is Connecting and currentIndex is -1, the present code closes the link and then returns at the range check, and the new code does the same. If the state is NotConnected, Close is not called in either version.

No declaration in the header has to change, since the helper is local to this file. Tests should pin down that a type change closes a link that is Connecting as well as one that is Connected, and that entering the address already in use leaves the link's state alone. Both hold before and after this change, so they guard the refactoring rather than describe new behaviour.

@@ -42,6 +42,15 @@
 bool connectedOrConnecting(const LanTimerLink& link)
 {
     return link.ConnectionState() != LanTimerLink::State::NotConnected;
+}
+
+// For handlers about to change the type or address: the link still points at the old address, so
+// it is closed first. An attempt under way is closed as well, and a link that is already
+// NotConnected is not touched.
+void closeBeforeTargetChange(LanTimerLink& link)
+{
+    if (connectedOrConnecting(link))
+        link.Close();
 }
 }  // namespace
 
@@ -104,10 +113,9 @@
 void TTimingTestForm::LANTimerTypeChange()
 {
     try {
-        // The link still points at the old type's address, so it is closed before the settings
-        // change. This happens even if the index then proves out of range.
-        if (connectedOrConnecting(Ports.LanLink))
-            Ports.LanLink.Close();
+        // This comes before the index is checked, so the link is closed even if the index then
+        // proves out of range.
+        closeBeforeTargetChange(Ports.LanLink);
         const int index = LANTimerType->currentIndex();
         // currentIndex is -1 while nothing is chosen, and the table must not be read with that.
         if (!LANTimersTable::InRange(index))
@@ -171,8 +179,7 @@
             return;
         // Closed only once the new address is accepted, so a rejected or unchanged entry leaves a
         // running connection alone. Nothing reconnects here; the user presses "Connect" again.
-        if (connectedOrConnecting(Ports.LanLink))
-            Ports.LanLink.Close();
+        closeBeforeTargetChange(Ports.LanLink);
         TimingData.LANTimerIP = check.Address;
         LANTimerIPLabel->setText(TimingData.LANTimerIP);
     }
